Cancelling a sync pass does not take effect while a session file is being read. A file of several gigabytes is still hashed and scanned to its end. If that read turns up a secret or an error, the status page then shows a block or a failure for a pass that was already cancelled.

Cancellation should end the read promptly, including while the file is being sent. No further request should start for that file, and neither a block nor a failure should be recorded or returned for it. Passes that are not cancelled must behave as they do now.

The uploader treats cancellation as something that happens between steps. `UploadOne` looks at the context on entry, after a failed manifest upsert, at the top of each attempt and after a failed attempt. The step that can take longest without any request is the read that hashes and scans the file, and it has no access to the context at all: `readAndScan` takes only a descriptor and a scanner. The loop inside it ends only when `readSome` returns 0 or an error.

For a small file this does not matter. For a file of 1 GiB, read in pieces of 256 KiB, there are 4096 pieces plus the final read that returns 0. If the pass is cancelled during the third piece, the present code still reads, hashes and scans the other 4093. Whoever cancelled the pass probably waits for that worker to return, so the delay grows with the file.

The second problem is what happens once the read is over. The comment at the top promises that a cancelled pass records neither a failure nor a block, but `blockRow` and `failRow` never check the context. They ask the manifest to mark the row, log any error from that, and then call `RecordBlocked` or `RecordFailed` regardless. With a cancelled context the manifest write probably fails, so the status would show an event that the manifest row does not have.

Take a file of 600 KiB whose first piece holds a credential, with the pass cancelled during the first read. Today the reads return 256, 256 and 88 KiB and then 0, the scan has its finding, and `blockRow` records a block and returns a result that says blocked with an OK error. With the context passed down, the second call of `readSome` sees that the context is done and returns "context canceled". `failRow` then returns that error with `uploaded` and `blocked` both false, and neither the manifest nor the status is touched.

The natural place for the check is `readSome`, because both readers of the descriptor go through it: the hashing pass and the body of the put. I put it inside the loop, ahead of `pread`, so that a call repeated after `EINTR` checks again. One `Done()` per piece costs next to nothing compared with hashing that piece. A `pread` already in progress is not interrupted, so the hashing pass finishes at most one more piece.

I considered checking only in the loop of `readAndScan`. That would leave the body dependent on how the client watches the context while it sends. The client does receive the context and probably gives up on its own, but the body runs on our side and should not keep producing bytes for a pass that is over. Since `Context` is a cheap handle, the lambda in `fileBody` can hold its own copy next to the shared `SendState`.

One detail in the body needs care. It sets `changed` when the file is cut short or the hash differs, and that flag later replaces whatever error the put returned with the one for a changed file. A cancelled read must not look like that. It does not, because `TW_ASSIGN_OR_RETURN` leaves the lambda as soon as `readSome` fails, before the hasher, the `sent` count or the flag is touched.

For the outcomes I want the rule enforced where they are recorded, not at each call. `blockRow` and `failRow` are called from several steps: a path that can no longer be confined, a file that will not open, a failed read, a refused request. A check in front of every call would be easy to forget the next time one is added. With the check at the start of the two functions, each of these steps is covered, and the error from an interrupted read needs no special case in `UploadOne`.

There is also a narrower moment, when the context becomes done while the manifest write is running. The code after a failed `Upsert` already handles that by logging the error and then checking `ctx.Done()`. I follow the same pattern in both functions: if the mark fails and the context is done by then, the result is the cancelled one and the status is left alone. If the mark fails for any other reason, the behaviour stays as it is: the error is logged and the event is still recorded.

Requests need the same treatment. An attempt runs presign, put and commit in a row, and the context is checked only before the first. I move the attempt from the lambda into a function of its own, `sendOnce`, and check the context before the put and again before the commit. The error keeps the existing prefixes, so a pass cancelled during a presign that still succeeds ends with "put: context canceled", which names the step that was not begun. Skipping the commit after a finished put may look wasteful, but `Commit` would get the same cancelled context and probably refuse anyway.

Several things in the retry loop have to stay as they are. A retry still makes a whole new attempt with a new presigned request, and each attempt still gets a fresh `SendState`, because the sent count and the running hash must start from nothing. A commit that succeeds is still reported as uploaded even if the context is done by then, since the service has accepted the file. When the context becomes done during a failing request, the result still carries that request's own error, not the bare context error.

Most cancelled exits now fill in a local `cancelled` variable, which is declared at the top of `UploadOne` and used far below. Since `blockRow` and `failRow` need the same result, a small helper that builds an `UploadResult` from a status replaces the variable. A waiter that returns an error still counts as cancellation, with that error in the result, even if the context itself is not done.

For callers the shape of the result is familiar: `err` set, `uploaded` and `blocked` false, as a cancelled upload already returns today. The engine passes its pass context to `UploadOne`, so it gets the quicker return without any change. One visible difference is that a cancelled read which would have ended in a block or a failure now carries the context's error instead, and no event appears for it.

Tests should pin down three things. A confine function that cancels the context and returns an error should leave the manifest row as it was, add no status event and give a result that `Is(base::kErrCanceled)`. A client that cancels during presign and returns success should see no put, and one that cancels during the put and returns a tag should see no commit. A client that cancels and then reads the body should get the context's error from `read`, with the result not naming a changed file.

@@ -3,7 +3,8 @@
  * presign, put and commit. A secret ends the path before any request is made. Each attempt reads
  * the same open descriptor again and checks the bytes against the hash of the scanned content, so
  * what is committed is what was scanned. Outcomes go to the manifest and, if there is one, to the
- * Status, while a cancelled pass records neither a failure nor a block.
+ * Status. Cancellation is looked at before every read of the file and before every request, so a
+ * cancelled pass does not see a large file through; it records neither a failure nor a block.
  */
 #include "internal/cloudsync/uploader.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Files are read in pieces of 256 KiB, so the read buffer does not grow with the file.
+// Files are read in pieces of 256 KiB, so the read buffer does not grow with the file, and a
+// cancelled pass hashes at most the piece it is at.
 constexpr size_t kReadPiece = 256u << 10;
 
 // Not a kErrServerUnavailable, so UploadOne does not retry it: the row fails with this message.
@@ -40,9 +42,11 @@
 
 // Reads at an explicit offset and leaves the descriptor's own position alone, which lets every
 // attempt start again at 0. An interrupted call is repeated; 0 means end of file, and a result
-// shorter than len is normal.
-base::Result<size_t> readSome(int fd, char* buf, size_t len, off_t at) {
+// shorter than len is normal. Once ctx is done nothing more is read and its error is returned; the
+// check stands inside the loop, so a run of interrupted calls does not outlast the pass either.
+base::Result<size_t> readSome(const base::Context& ctx, int fd, char* buf, size_t len, off_t at) {
   for (;;) {
+    if (ctx.Done()) return ctx.Err();
     const ssize_t n = ::pread(fd, buf, len, at);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return base::ErrnoStatus(errno);
@@ -50,8 +54,10 @@
   }
 }
 
-// One pass over the open file: its hash, size and first secret.
-base::Result<ReadOutcome> readAndScan(int fd, const secretscan::Scanner* scanner) {
+// One pass over the open file: its hash, size and first secret. A cancelled pass gets the context's
+// error and no outcome, since the hash of a part of the file describes nothing that could be sent.
+base::Result<ReadOutcome> readAndScan(const base::Context& ctx, int fd,
+                                      const secretscan::Scanner* scanner) {
   ReadOutcome out;
   struct stat st;
   if (::fstat(fd, &st) != 0) return base::ErrnoStatus(errno);
@@ -64,7 +70,8 @@
   for (;;) {
     // The bytes counted so far are also the next offset. The loop ends at a read of 0 and not at
     // the size from fstat, so size and hash describe the bytes really read.
-    TW_ASSIGN_OR_RETURN(size_t n, readSome(fd, buf.data(), buf.size(), static_cast<off_t>(out.size)));
+    TW_ASSIGN_OR_RETURN(size_t n,
+                        readSome(ctx, fd, buf.data(), buf.size(), static_cast<off_t>(out.size)));
     if (n == 0) break;
     const std::string_view piece(buf.data(), n);
     h.Update(piece);
@@ -86,21 +93,23 @@
   std::string sha256;
   int64_t sent = 0;
   std::unique_ptr<base::Sha256Hasher> hasher = std::make_unique<base::Sha256Hasher>();
-  // Set when the bytes no longer match, so UploadOne can name that cause whatever error PutObject
-  // returns.
+  // Set when the bytes no longer match, so sendOnce can name that cause whatever error PutObject
+  // returns. A read that the cancellation ended does not set it.
   bool changed = false;
 };
 
-Body fileBody(std::shared_ptr<SendState> s) {
+// The body keeps its own handle on the context, and its reads fail with the context's error once
+// the pass is cancelled, however the client itself watches for that.
+Body fileBody(const base::Context& ctx, std::shared_ptr<SendState> s) {
   Body b;
   b.size = s->size;
-  b.read = [s](char* buf, size_t len) -> base::Result<size_t> {
+  b.read = [ctx, s](char* buf, size_t len) -> base::Result<size_t> {
     // Never reads past the announced size: with 600 bytes and a buffer of 256 the reads want 256,
     // 256 and 88. Bytes appended to the file since the scan are not sent.
     const size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(len), s->size - s->sent));
     size_t n = 0;
     if (want > 0) {
-      TW_ASSIGN_OR_RETURN(n, readSome(s->fd, buf, want, static_cast<off_t>(s->sent)));
+      TW_ASSIGN_OR_RETURN(n, readSome(ctx, s->fd, buf, want, static_cast<off_t>(s->sent)));
     }
     s->hasher->Update(std::string_view(buf, n));
     s->sent += static_cast<int64_t>(n);
@@ -117,6 +126,43 @@
   return b;
 }
 
+// The result for a file that a cancelled pass gave up: only err is set, and nothing is recorded.
+UploadResult cancelledResult(base::Status why) {
+  UploadResult r;
+  r.err = std::move(why);
+  return r;
+}
+
+// One whole attempt, so a retry also asks for a new presigned request. Gives the tag that the put
+// returned, which the commit needs too. The prefix on an error names the step that failed, or the
+// step that was not begun because the pass was cancelled before it.
+base::Result<std::string> sendOnce(const base::Context& ctx, SyncClient* client, const Candidate& c,
+                                   const ReadOutcome& got, int fd) {
+  PresignRequest pr{c.bucket_key,           got.sha256,   got.size,
+                    "application/x-ndjson", c.agent_type, c.session_id};
+  base::Result<PresignResponse> presign = client->RequestPresign(ctx, pr);
+  if (!presign.ok()) return base::Wrapf(presign.status(), "presign");
+
+  if (ctx.Done()) return base::Wrapf(ctx.Err(), "put");
+  // New for each attempt, since the count of sent bytes and the running hash must start from
+  // nothing.
+  auto send = std::make_shared<SendState>();
+  send->fd = fd;
+  send->size = got.size;
+  send->sha256 = got.sha256;
+  base::Result<std::string> tag = client->PutObject(ctx, *presign, fileBody(ctx, send));
+  if (!tag.ok()) {
+    if (send->changed) return base::Wrapf(kErrFileChanged, "put");
+    return base::Wrapf(tag.status(), "put");
+  }
+
+  if (ctx.Done()) return base::Wrapf(ctx.Err(), "commit");
+  CommitRequest cr{c.bucket_key, got.sha256, got.size, *tag, c.agent_type, c.session_id};
+  base::Result<CommitResponse> commit = client->Commit(ctx, cr);
+  if (!commit.ok()) return base::Wrapf(commit.status(), "commit");
+  return tag;
+}
+
 }  // namespace
 
 base::Status CtxWait(const base::Context& ctx, std::chrono::milliseconds d) {
@@ -134,12 +180,16 @@
       status_(status),
       confine_(std::move(confine)) {}
 
-// A manifest error is only logged, and the result still says blocked. An OK err, as for a found
+// Every block passes through here, so here a cancelled pass is kept from recording one: before the
+// manifest is written, and again when that write failed and the context is done by then. Any other
+// manifest error is only logged, and the result still says blocked. An OK err, as for a found
 // secret, leaves the last error alone; any other err replaces it.
 UploadResult Uploader::blockRow(const base::Context& ctx, const Candidate& c, const std::string& sha,
                                 std::string_view rule, int64_t line, base::Status err) const {
+  if (ctx.Done()) return cancelledResult(ctx.Err());
   if (base::Status st = manifest_->MarkBlocked(ctx, c.path, sha, std::string(rule), line); !st.ok()) {
     base::Logf("cloudsync: mark blocked: {}", st.message());
+    if (ctx.Done()) return cancelledResult(ctx.Err());
   }
   if (status_ != nullptr) {
     status_->RecordBlocked(c.agent_type, c.path, std::string(rule), line);
@@ -153,11 +203,14 @@
   return r;
 }
 
-// Leaves both uploaded and blocked false, so err alone tells the caller of the failure.
+// Leaves both uploaded and blocked false, so err alone tells the caller of the failure. A cancelled
+// pass records nothing, as in blockRow, and err is then the context's error.
 UploadResult Uploader::failRow(const base::Context& ctx, const Candidate& c, const std::string& sha,
                                base::Status err) const {
+  if (ctx.Done()) return cancelledResult(ctx.Err());
   if (base::Status st = manifest_->MarkFailed(ctx, c.path, sha, err.message()); !st.ok()) {
     base::Logf("cloudsync: mark failed: {}", st.message());
+    if (ctx.Done()) return cancelledResult(ctx.Err());
   }
   if (status_ != nullptr) status_->RecordFailed(c.agent_type, c.path, err.message());
   UploadResult r;
@@ -166,11 +219,7 @@
 }
 
 UploadResult Uploader::UploadOne(const base::Context& ctx, const Candidate& c) const {
-  UploadResult cancelled;
-  if (ctx.Done()) {
-    cancelled.err = ctx.Err();
-    return cancelled;
-  }
+  if (ctx.Done()) return cancelledResult(ctx.Err());
   // Open what the walk saw, never a link put in its place since.
   std::string real = c.path;
   if (confine_) {
@@ -197,7 +246,9 @@
     if (e == ENOENT) return blockRow(ctx, c, c.sha256, kReasonFileVanished, 0, err);
     return failRow(ctx, c, c.sha256, err);
   }
-  base::Result<ReadOutcome> read = readAndScan(fd.get(), scanner_);
+  // A read that the cancellation ended is an error here too; failRow sees the context and records
+  // nothing for it.
+  base::Result<ReadOutcome> read = readAndScan(ctx, fd.get(), scanner_);
   if (!read.ok()) return failRow(ctx, c, c.sha256, base::Wrapf(read.status(), "read file"));
   const ReadOutcome& got = *read;
   if (got.sha256 != c.sha256 || got.size != c.size) {
@@ -214,10 +265,7 @@
     // A failed upsert is logged and the upload goes on, unless the pass was cancelled meanwhile.
     if (base::Status st = manifest_->Upsert(ctx, e); !st.ok()) {
       base::Logf("cloudsync: manifest upsert: {}", st.message());
-      if (ctx.Done()) {
-        cancelled.err = ctx.Err();
-        return cancelled;
-      }
+      if (ctx.Done()) return cancelledResult(ctx.Err());
     }
   }
   // Carries the hash of the content just read, not the walk's, so the block applies to what was
@@ -232,33 +280,8 @@
   const WaitFunc& waiter = wait ? wait : WaitFunc(CtxWait);
   base::Status last;
   for (int i = 1; i <= attempts; ++i) {
-    if (ctx.Done()) {
-      cancelled.err = ctx.Err();
-      return cancelled;
-    }
-    // New for each attempt, since the count of sent bytes and the running hash must start from
-    // nothing.
-    auto send = std::make_shared<SendState>();
-    send->fd = fd.get();
-    send->size = got.size;
-    send->sha256 = got.sha256;
-    // One whole attempt, so a retry also asks for a new presigned request. Commit needs the tag
-    // that the put returned, and the prefix on an error names the step that failed.
-    base::Result<std::string> etag = [&]() -> base::Result<std::string> {
-      PresignRequest pr{c.bucket_key,           got.sha256,   got.size,
-                        "application/x-ndjson", c.agent_type, c.session_id};
-      base::Result<PresignResponse> presign = client_->RequestPresign(ctx, pr);
-      if (!presign.ok()) return base::Wrapf(presign.status(), "presign");
-      base::Result<std::string> tag = client_->PutObject(ctx, *presign, fileBody(send));
-      if (!tag.ok()) {
-        if (send->changed) return base::Wrapf(kErrFileChanged, "put");
-        return base::Wrapf(tag.status(), "put");
-      }
-      CommitRequest cr{c.bucket_key, got.sha256, got.size, *tag, c.agent_type, c.session_id};
-      base::Result<CommitResponse> commit = client_->Commit(ctx, cr);
-      if (!commit.ok()) return base::Wrapf(commit.status(), "commit");
-      return tag;
-    }();
+    if (ctx.Done()) return cancelledResult(ctx.Err());
+    const base::Result<std::string> etag = sendOnce(ctx, client_, c, got, fd.get());
     if (etag.ok()) {
       // The service has already accepted the commit, so a manifest error is logged and the file
       // still counts as uploaded.
@@ -277,17 +300,12 @@
     if (!last.Is(kErrServerUnavailable) || ctx.Done()) break;
     if (i == attempts) break;
     // A wait that ends early counts as cancellation, so the row is not marked failed.
-    if (base::Status st = waiter(ctx, backoff); !st.ok()) {
-      cancelled.err = st;
-      return cancelled;
-    }
+    if (base::Status st = waiter(ctx, backoff); !st.ok()) return cancelledResult(st);
     backoff *= 2;
   }
-  if (ctx.Done()) {
-    // The pass was cancelled under the request: the row stays as it was.
-    cancelled.err = last;
-    return cancelled;
-  }
+  // The pass was cancelled under the request: the row stays as it was, and the attempt's own error
+  // is returned, since it names the step that was reached.
+  if (ctx.Done()) return cancelledResult(last);
   // A refused token or refused access may pass later (a renewed sign-in, a
   // fresh presigned address): the row fails and waits; only a request the
   // service calls malformed blocks this content.
